The import benchmark times an import into 20 000 payers, 1 000 of whom are already in the archive, but only with the answer that keeps those entries. The user can also choose to replace them, and the time of that import is not measured. Please time it too, as a result line of its own beside the present ones. The benchmark should also stop with an error if the 1 000 shared entries do not end up as the answer asks, because a timing of the wrong operation is worthless. The present cases keep their names and sizes.

The timed loop runs over two values of Caso, which hold a name and the number of payers in the archive beforehand. Both pass the same lambda, mantieni, to importaElenco. SceltaImportazione has another answer that writes, sostituisci, and eseguiImportazione then writes the archive with the replaced entries as well as the new ones at the end. That is an ordinary thing for a user to choose when a newer sheet arrives, and no timed case goes through it.

The smallest useful extension is to make the answer part of Caso. Each case then states its own choice, and the timed call passes a lambda that returns caso.scelta. The set-up import, which fills the archive from base, keeps using mantieni, because it starts from an empty archive and has nothing to replace. A separate loop for replacement would repeat the set-up, the clocks and the printing, and the two copies could drift apart.

A new case alone would not prove much. The check after each run compares nEsecutori and the row count of the list with atteso, and atteso is 29 000 whether the 1 000 shared entries are kept or replaced. If the answer were ignored, the benchmark would still print a plausible figure under the wrong name. The data hides the difference as well: foglio writes the same address for a given row in both files. Row 9000 is "Via Roma, 1" in the sheet and "Via Roma, 1" in base, so a replaced record is identical to a kept one.

So the two files need to differ in a field that does not identify a payer. The key of a payer is the surname and first name, as the list item shows them, so the address is free to change without turning a shared row into a new one. I give foglio the street as a parameter: the sheet keeps "Via Roma" and base gets "Via Pola". Row 9000 then starts in the archive as "Via Pola, 1", stays so when entries are kept, and becomes "Via Roma, 1" when they are replaced. The two streets have the same length, so base keeps its size in bytes and its figures stay comparable with earlier ones.

With that, the check is a count of the sheet's street in the archive block. Importing into the empty archive must give 10 000 occurrences. Importing into 20 000 payers must give 9 000 when the shared entries are kept and 10 000 when they are replaced. Under the present data the same count would be 29 000 in both of the latter situations, which is why the street has to change together with the check. I read the block with leggiArchivio, so the check looks at the file on disk and not at what the list displays.

The reading and counting must not enter the measurement. Both the wall time and the processor time are already stored in ms and cpu before the existing check runs, and the new check goes after that one. The atteso formula can stay as it is, since replacing an entry does not change how many there are. A failure ends in qFatal, as the neighbouring checks do, with its own message so that a wrong count of entries and a wrong choice can be told apart.

The order of the cases matters a little. The benchmark goes on to break down the time of an import that keeps the shared entries, and its output reads as a continuation of the line above it. I therefore put the replacing case in the middle and leave the keeping case last, with a comment saying why. The existing names stay unchanged, so anyone comparing output by name finds the same lines plus the new one, "10 000 payers into 20 000 (1 000 replaced)".

The remaining cost is seven more timed runs, each with its set-up import, so the benchmark takes somewhat longer. The part that rests on code elsewhere is that the address column lands in the payer's record as written. The comment on foglio lists the address apart from the columns the import leaves aside, and an import refuses a value instead of cutting it, so the count should be exact.

@@ -1,7 +1,8 @@
 // Times importing a spreadsheet of 10 000 payers through the import command: reading and
 // checking the file, writing the archive aside and renaming it (synced to disk), the counter,
 // and the payer list shown again, up to the views having laid the new items out. Once into an
-// empty archive, once into one of 20 000 payers where 1 000 rows of the file are already there.
+// empty archive, twice into one of 20 000 payers where 1 000 rows of the file are already there
+// with another address: once replacing those entries, once keeping them.
 // Also times the export of the result. Then the plan of files near the largest an import reads
 // (MAX_BYTE_CSV): its time and the peak memory it adds, and the window that shows it.
 // Run: bench_importa [data folder].
@@ -37,16 +38,22 @@
 const char* const NOMI[] = {"Mario", "Giuseppe", "Anna",  "Maria", "Luca",   "Francesca",
                             "Marco", "Giovanni", "Paola", "Laura", "Andrea", "Chiara"};
 
+// The streets of the sheet to import and of the payers in the archive before it: the street of
+// an entry tells whether the import replaced it. They are equally long, so that a row takes the
+// same bytes with either.
+const char* const VIA_FOGLIO = "Via Roma";
+const char* const VIA_ARCHIVIO = "Via Pola";
+
 // The sheet an association keeps: surname, name, address, postal code, town, and columns of its
-// own the import leaves aside. Rows `primo`..`primo + quanti - 1`.
-QByteArray foglio(int primo, int quanti) {
+// own the import leaves aside. Rows `primo`..`primo + quanti - 1`, all living in `via`.
+QByteArray foglio(int primo, int quanti, const char* via) {
     QList<QStringList> righe{
         {"Cognome", "Nome", "Indirizzo", "CAP", "Località", "Quota", "Telefono"}};
     for (int i = primo; i < primo + quanti; ++i)
         righe << QStringList{QString::fromUtf8(COGNOMI[i % std::size(COGNOMI)]) +
                                  QString::number(i),
                              QString::fromUtf8(NOMI[i % std::size(NOMI)]),
-                             QStringLiteral("Via Roma, %1").arg(i % 300 + 1),
+                             QStringLiteral("%1, %2").arg(QLatin1String(via)).arg(i % 300 + 1),
                              QStringLiteral("%1").arg(10000 + i % 89999, 5, 10, QLatin1Char('0')),
                              QStringLiteral("Città di Castello"),
                              QStringLiteral("20,00"),
@@ -110,8 +117,9 @@
     QDir::setCurrent(cartella);
     const QString csv = cartella + QStringLiteral("/soci.csv");
     const QString base = cartella + QStringLiteral("/base.csv");
-    scrivi(csv, foglio(0, 10000));
-    scrivi(base, foglio(9000, 20000)); // shares rows 9000..9999 with the sheet
+    scrivi(csv, foglio(0, 10000, VIA_FOGLIO));
+    // Shares the payers of rows 9000..9999 with the sheet, at another address.
+    scrivi(base, foglio(9000, 20000, VIA_ARCHIVIO));
 
     DialoghiProva dialoghi;
     FrmMDI w(dialoghi);
@@ -124,10 +132,17 @@
 
     struct Caso {
         const char* nome;
-        int prima; // payers in the archive before
+        int prima;                 // payers in the archive before
+        SceltaImportazione scelta; // the answer for the payers already there
     };
-    for (const Caso caso : {Caso{"10 000 payers into an empty archive", 0},
-                            Caso{"10 000 payers into 20 000 (1 000 already there)", 20000}}) {
+    // The case that keeps the entries comes last: the breakdown printed after it is of that one.
+    for (const Caso caso :
+         {Caso{"10 000 payers into an empty archive", 0, SceltaImportazione::mantieni},
+          Caso{"10 000 payers into 20 000 (1 000 replaced)", 20000,
+               SceltaImportazione::sostituisci},
+          Caso{"10 000 payers into 20 000 (1 000 already there)", 20000,
+               SceltaImportazione::mantieni}}) {
+        const auto risposta = [&caso](const PianoImportazione&) { return caso.scelta; };
         std::vector<double> ms, cpu;
         for (int giro = 0; giro < 7; ++giro) {
             QFile::remove(cartella + NOME_ARCHESECUTORI);
@@ -146,7 +161,7 @@
             QElapsedTimer t;
             const double cpu0 = cpuMs();
             t.start();
-            importaElenco(inf, dialoghi, Archivio::esecutori, mantieni);
+            importaElenco(inf, dialoghi, Archivio::esecutori, risposta);
             app.processEvents(); // the view lays the new list out
             ms.push_back(t.nsecsElapsed() / 1e6);
             cpu.push_back(cpuMs() - cpu0);
@@ -155,6 +170,14 @@
                 inf.elenco(Archivio::esecutori)->model()->rowCount() != atteso ||
                 !dialoghi.messaggi.isEmpty())
                 qFatal("the import did not happen as expected");
+            // The count of entries is the same whether the shared ones are kept or replaced:
+            // the street says which records the archive holds now.
+            const bool tenuti = caso.prima > 0 && caso.scelta == SceltaImportazione::mantieni;
+            const int dalFoglio = tenuti ? 9000 : 10000;
+            QByteArray blocco;
+            if (!leggiArchivio(descrizione(Archivio::esecutori), nEsecutori, blocco) ||
+                blocco.count(VIA_FOGLIO) != dalFoglio)
+                qFatal("the payers already there are not as the answer asked");
         }
         std::printf("%-50s wall: min %6.1f median %6.1f max %6.1f ms | cpu: median %6.1f ms (%zu "
                     "runs)\n",
